The golden test for drawn windows always goes through its whole table. Whoever works on one highlighter cannot compare just that golden, and JEX_UPDATE_GOLDENS=1 rewrites every file even when one is meant to change, so an unintended difference elsewhere is easily accepted with it.

Let JEX_ONLY_GOLDENS hold a comma-separated list of golden names that narrows both the comparison and the rewriting to those goldens. A name the table lacks must fail the test before any golden is drawn or rewritten. With the variable unset or empty, the whole table runs as today. Describe the variable in the opening comment.

RowsMatchTheGoldenFiles is a single test that loops over the `goldens` table. It reads one setting, JEX_UPDATE_GOLDENS, and then builds a WindowFixture and runs the setup for each entry in turn. Nothing between reading that setting and drawing an entry lets the person running the test say which entries matter. GoogleTest's own filter does not help either, because it selects whole tests and the entire table is one test.

That matters most when rewriting. The `update` flag is true as soon as the variable exists, whatever its value, and the loop then visits every entry. Someone who changes how the fill highlighter draws and wants to renew only `fill` runs the rewrite for the whole table. If the same change accidentally disturbs `wrap_word`, that file is renewed too, and the mistake becomes the expected result unless somebody notices it in review. Being able to name the intended golden keeps the other files as a check on the change.

I could give JEX_UPDATE_GOLDENS a list of names as its value. But today any value at all means a full rewrite, so a habit such as JEX_UPDATE_GOLDENS=yes would suddenly be taken for a golden called `yes`. It would also do nothing for a plain comparison, which is just as useful to narrow while working on one highlighter. A separate variable, JEX_ONLY_GOLDENS, answers a separate question, namely which goldens, and it combines with the existing one without altering its meaning.

Turning the table into a parameterized test is the other obvious route, since the GoogleTest filter could then pick entries. That would rename the existing test for anyone who selects it by name, and it asks for more restructuring than this need justifies. I prefer to keep the one loop and change only what it iterates over. Holding the chosen entries as `std::reference_wrapper<const Golden>` lets the loop variable remain a `const Golden&`, so the loop body needs no change and no entry with its `std::function` is copied.

The work splits into two small functions. `listed_names` cuts the text at commas and accepts a null pointer, because that is what `std::getenv` returns for an unset variable. `goldens_named` looks each name up in the table, keeps the order in which the names were given, and collects the names it does not find in `unknown`. Keeping both apart from the environment means that tests can call them directly, without setting variables in the test process.

An unknown name has to be an error. If it were skipped, JEX_ONLY_GOLDENS=fil would select nothing, the loop would run zero times and the test would pass without having compared a single row. So the test asserts that `unknown` is empty before the loop starts. The assertion is fatal, which also means that a rewrite with one mistyped name in the list touches no file, including those of the names that were right. Comparing with an empty vector, instead of only checking `empty()`, makes GoogleTest print the offending names.

Empty input needs some care. An unset variable and an empty one both give no names, and no names stand for the whole table, which keeps today's behaviour. An empty item between two commas is different: I keep it as a name, so it ends up in `unknown` and fails. Dropping it would make a list consisting of a lone comma mean the whole table, which is a poor surprise together with a rewrite. A trailing comma is harmless, because `std::getline` yields no further item after it. A name listed twice is simply drawn twice, and I see no reason to guard against that.

Take JEX_UPDATE_GOLDENS=1 with JEX_ONLY_GOLDENS=fill. Under the present lines the second variable is ignored and the loop visits every entry of the table. Under the new lines `listed_names` returns one name, `goldens_named` returns one reference, and only `fill` is drawn and rewritten. With JEX_ONLY_GOLDENS=fill,fil the present loop again covers everything, while the new code finds `fill`, puts `fil` into `unknown` and stops at the assertion.

Three cases should be pinned down. The list `wrap_word,fill` must give exactly those two entries in that order and leave `unknown` empty. A null list and an empty one must both give as many entries as the table has. The list `fill,fil,,wrap` must give one entry and report `fil`, the empty name and `wrap`, which also shows that a name has to match in full and that a mere prefix such as `wrap` does not select the wrapping goldens.

None of this needs a new golden file, since the new tests only examine the selection and draw nothing. AsciiRowsMatchExpand is a test of its own that starts from `tab_text`, so the variable does not narrow it. The opening comment is where JEX_UPDATE_GOLDENS is explained, so the new variable belongs beside it, including the rule about unknown names. The lookup uses `std::find_if`, which calls for `<algorithm>`.

@@ -4,8 +4,10 @@
 // unprintable characters, selections and cursors, scrolling, a multi-line
 // replacement near the bottom, the face and whitespace highlighters, wrapping,
 // line numbers and flags, regex captures and regions.
-// JEX_UPDATE_GOLDENS=1 rewrites the files. ASCII rows with tabs are also
-// checked against expand(1).
+// JEX_UPDATE_GOLDENS=1 rewrites the files. JEX_ONLY_GOLDENS=<name>,<name>...
+// narrows the comparison or the rewriting to the goldens named; a name that is
+// not in the table fails the test before any file is touched. ASCII rows with
+// tabs are also checked against expand(1).
 
 #include "expand_program.hh"
 #include "highlighters/regions_highlighter.hh"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,16 @@
     std::string text;
     for (const auto& row : rows) text += row + "\n";
     return text;
+}
+
+// The names in a comma-separated list, none for a null or empty one. An empty
+// item between commas is kept, to be refused as an unknown name.
+std::vector<std::string> listed_names(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream items{list ? list : ""};
+    for (std::string name; std::getline(items, name, ',');) names.push_back(name);
+    return names;
 }
 
 void declare_specs_option()
@@ -260,10 +273,33 @@
      }},
 };
 
+using GoldenRefs = std::vector<std::reference_wrapper<const Golden>>;
+
+// The goldens of these names, in the order given; the whole table without
+// names. Names that the table lacks are added to `unknown`.
+GoldenRefs goldens_named(const std::vector<std::string>& names, std::vector<std::string>& unknown)
+{
+    GoldenRefs chosen;
+    if (names.empty()) chosen.assign(std::begin(goldens), std::end(goldens));
+    for (const auto& name : names)
+    {
+        const auto it = std::find_if(std::begin(goldens), std::end(goldens),
+                                     [&](const Golden& golden) { return name == golden.name; });
+        if (it == std::end(goldens))
+            unknown.push_back(name);
+        else
+            chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 TEST(WindowGoldens, RowsMatchTheGoldenFiles)
 {
     const bool update = std::getenv("JEX_UPDATE_GOLDENS") != nullptr;
-    for (const auto& golden : goldens)
+    std::vector<std::string> unknown;
+    const auto chosen = goldens_named(listed_names(std::getenv("JEX_ONLY_GOLDENS")), unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "JEX_ONLY_GOLDENS has unknown names";
+    for (const Golden& golden : chosen)
     {
         WindowFixture f{golden.text, golden.dimensions};
         golden.setup(f);
@@ -279,6 +315,32 @@
         expected << file.rdbuf();
         EXPECT_EQ(rows, expected.str()) << golden.name;
     }
+}
+
+TEST(WindowGoldens, ListedNamesChooseTheirGoldens)
+{
+    std::vector<std::string> unknown;
+    const auto chosen = goldens_named(listed_names("wrap_word,fill"), unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].get().name, "wrap_word");
+    EXPECT_STREQ(chosen[1].get().name, "fill");
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(WindowGoldens, NoNamesChooseTheWholeTable)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(goldens_named(listed_names(nullptr), unknown).size(), std::size(goldens));
+    EXPECT_EQ(goldens_named(listed_names(""), unknown).size(), std::size(goldens));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(WindowGoldens, UnknownNamesAreReported)
+{
+    std::vector<std::string> unknown;
+    const auto chosen = goldens_named(listed_names("fill,fil,,wrap"), unknown);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"fil", "", "wrap"}));
 }
 
 TEST(WindowGoldens, AsciiRowsMatchExpand)
